The smoothing test says that converting one pixel writes just that pixel, and that smoothDark also smooths edge pixels. Both contradict the converter's contract. The test should state the real rules and verify the grown rectangle and the plain edge, so that a partial-conversion regression is caught.

With `smoothDark` set, the test converts the rectangle `{20, 20, 20, 20}` and looks at a single output pixel, the dark one at 20,20. The comment there claims that only that one-pixel rectangle is converted. `PictureConverter::Convert` is documented differently: with smoothing, the rectangle grows by one pixel on each side, because the neighbours depend on the changed pixel. The comment above the test has a similar fault, since it lets `smoothDark` lift the exemption for edge pixels as well as for dark colours. The converter's contract ties that setting to dark colours alone.

The wrong comment hides a gap in the check. `out` probably still holds a full conversion from earlier in the test, so the pixels beside 20,20 already carry plausible colours before `Convert` runs. If `Convert` stopped growing its rectangle, the single expectation on the centre would still pass. I therefore fill `out` with 1 just before the call. A converted colour always has 0xFF in its top byte, so it can never equal 1, and a pixel that was not written becomes recognisable. A second buffer would work too, but reusing `out` is shorter and leaves no old colours to confuse the result.

The centre keeps its expectation: red is (24 * 10 + 40 * 40) / 64, which is 28. The pixel at 21,20 has one dark neighbour and three ordinary ones, so its red is (24 * 40 + 10 * (10 + 3 * 40)) / 64, which is 35. Under the present lines nothing reads that pixel. Under the new ones it must be 35 in red, and a value of 1 means that `Convert` skipped it. The pixel at 22,20 lies two columns away and must still be 1, which also catches a rectangle that grows too far. I check all four sides both ways, because growth could fail on one side only.

For the edge, I convert `{0, 0, 0, 0}` while `smoothDark` is still set and expect the corner's plain 200, 100, 64. The corner also holds 1 beforehand, so the expectation proves that the pixel is written as well as left unsmoothed. Both comments then have to state the rules that these checks pin down. The converter itself needs no change.

@@ -209,8 +209,8 @@
 }
 
 // The expected values give the weights: centre 24 and each of the four side neighbours 10, out of
-// 64. Dark colours and pixels on the picture's edge keep their own colour unless smoothDark is
-// set.
+// 64. Dark colours keep their own colour unless smoothDark is set; pixels on the picture's edge
+// always keep theirs.
 TEST(PictureConverterTest, SmoothingWeighsTheNeighbours) {
   uint8_t palette[768] = {};
   auto set = [&](int i, uint8_t r, uint8_t g, uint8_t b) {
@@ -250,10 +250,21 @@
 
   s.smoothDark = 1;
   EXPECT_TRUE(c.Set(palette, s));
+  // Filled with 1, which no converted pixel can equal because alpha is 0xFF, so a pixel that
+  // Convert leaves out shows up.
+  out.assign(kPicturePixels, 1);
   c.Convert(pixels.data(), {20, 20, 20, 20}, out.data());
-  // With smoothDark the dark pixel is averaged like any other; only that one-pixel rectangle is
-  // converted.
+  // With smoothDark the dark pixel is averaged like any other.
   EXPECT_EQ(out[640 * 20 + 20], rgb((24 * 10 + 40 * 40) / 64, (24 * 10 + 40 * 80) / 64, (24 * 10 + 40 * 120) / 64));
+  // The pixels beside it are converted too, those two away are not.
+  const uint32_t beside = rgb((24 * 40 + 10 * (10 + 3 * 40)) / 64, (24 * 80 + 10 * (10 + 3 * 80)) / 64,
+                              (24 * 120 + 10 * (10 + 3 * 120)) / 64);
+  for (int step : {-640, -1, 1, 640}) {
+    EXPECT_EQ(out[640 * 20 + 20 + step], beside) << step;
+    EXPECT_EQ(out[640 * 20 + 20 + 2 * step], 1u) << step;
+  }
+  c.Convert(pixels.data(), {0, 0, 0, 0}, out.data());
+  EXPECT_EQ(out[0], rgb(200, 100, 64));  // the edge stays plain with smoothDark too
 }
 
 // Without smoothing each index becomes its palette colour, every pixel of
